When register settings in the panel dialog clash, the note under the tabs lists the conflicts, but nothing on the form shows which address fields cause them. With seven register addresses to choose from, the user has to work back from the register name to the right field. An address field whose own key, lamp, alarm, custom number or buzzer use is part of a conflict should stand out in a readable red and give the matching conflict lines as its tool tip. Both should follow each recheck and disappear once the conflict is resolved. The note itself stays as it is.

updateConflicts clones the project, writes the widgets into the clone with storeInto, and goes through the rows that RegisterMap::rowsOf gives for it. For each row with a non-empty conflict it adds RegisterMap::conflictLine(row) to a list, and NoteLabel::say shows the joined list in m_conflicts. That is the only output. A conflict line speaks of a register, while the user has to change an address box, and nothing connects the two on the form.

The connection already exists in the data. Each RegisterMap::Row carries its sources, and every source is a PanelSimulation::Use with a kind such as Key, FLamp, TLamp, Alarm or Buzzer. Those kinds correspond directly to the address boxes of this dialog. The present loop only reads the conflict text and drops the sources, so the missing piece is a step from a use's kind to its spin box, not a second conflict check.

I could instead compare the addresses of the boxes myself, using type name, start address and span. That would duplicate the register map's rules and could disagree with the note directly below the fields. Parsing the register name out of the conflict line would be worse, because that text is meant for people and is in the interface language. Reading the kinds keeps the note and the marks tied to the same rows, so I hold the result of rowsOf in a local variable and use it for both. The clone is then still compiled only once per recheck.

A file-local helper, markConflicts, takes one spin box, the rows and the kinds that belong to that box. It collects the conflict lines of the rows where at least one source has one of those kinds. Most boxes need a single kind, but mValTLight needs two: the clock point lies among the T-lamp bits and has its own kind, ClockPoint. Passing a list of kinds covers this without a special case, and it also means that a box gets a row's line once, even when several of the row's sources belong to it.

Take T lamps starting at M20 and a buzzer at M30, both in use. T10 sits ten bits after the start, so it lands on M30 as well. At present the user gets a line about M30 under the tabs and has to work out that the T-lamp start address is involved, although that box shows 20. With the marks, mValTLight and mValBuzzer both turn red and both show the M30 line as their tool tip. When the buzzer moves to M31, the next recheck finds no such row, and both boxes get an empty style sheet and an empty tool tip.

Some uses have no box to mark. A Page use belongs to a page, which this dialog does not edit, so a clash between a page and the alarm marks only mValAlarm. DynamicText and HighWord do not say by their kind which box they come from, so I leave them to the note instead of guessing. The note still lists every conflicting row, so no information is lost in those cases.

For the colour I use ReadableColour::on with the box's Base colour, since the text stands on the field's own background and plain red can be hard to read on a dark theme. Colour alone does not say what is wrong, which is why the tool tip carries the lines. updateConflicts runs on every spin box, list or button change, so I set the style sheet only when it differs, to avoid restyling seven boxes each time. Clearing the tool tip assumes that the form gives these boxes none of their own. That is probably so, but it still has to be checked.

A test should open the dialog with the T lamps at M20 and the buzzer at M30, then check that both boxes have a tool tip equal to the conflict line and a non-empty style sheet, while mValAlarm has neither. Setting the buzzer address to 31 should clear both boxes and hide the note. A second case with only the clock point in the clash, a buzzer at M28, would pin down that mValTLight answers to both of its kinds.

@@ -4,7 +4,8 @@
  * lists from the option field ranges and the type lists from the project's PLC model, and load
  * then copies the project into the widgets. After that, every spin box, list or button change
  * reruns updateConflicts. storeInto is the one path from widgets to a project: OK writes into the
- * project itself, while updateConflicts writes into a clone to show the register map's conflicts.
+ * project itself, while updateConflicts writes into a clone to show the register map's conflicts
+ * and to mark the address boxes that take part in them.
  */
 #include "plc/DlgTextmonitor.h"
 
@@ -24,6 +25,7 @@
 
 #include <QCloseEvent>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +58,32 @@
         index = 0;
     }
     list->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// Turns an address box red while a conflicting row has a use of one of the box's kinds, with the
+// conflict lines of those rows as its tool tip. Without such a row the box looks as usual again.
+void markConflicts(QSpinBox* address, const QVector<RegisterMap::Row>& rows,
+                   std::initializer_list<PanelSimulation::Use::Kind> kinds)
+{
+    QStringList lines;
+    for (const RegisterMap::Row& row : rows) {
+        const bool takesPart = std::any_of(
+            row.sources.cbegin(), row.sources.cend(), [&kinds](const PanelSimulation::Use& use) {
+                return std::find(kinds.begin(), kinds.end(), use.kind) != kinds.end();
+            });
+        if (takesPart && !row.conflict.isEmpty())
+            lines << RegisterMap::conflictLine(row);
+    }
+    QString style;
+    if (!lines.isEmpty()) {
+        const QColor base = address->palette().color(QPalette::Base);
+        style = QStringLiteral("QSpinBox{color:%1;}")
+                    .arg(ReadableColour::on(Qt::red, base).name());
+    }
+    // This runs on every field change, so the box is restyled only when its state changes.
+    if (address->styleSheet() != style)
+        address->setStyleSheet(style);
+    address->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -520,12 +548,23 @@
     CLedProject edited = m_project->clone();
     storeInto(edited);
     QStringList lines;
-    for (const RegisterMap::Row& row : RegisterMap::rowsOf(edited)) {
+    const QVector<RegisterMap::Row> rows = RegisterMap::rowsOf(edited);
+    for (const RegisterMap::Row& row : rows) {
         // One line per row that has conflict text.
         if (!row.conflict.isEmpty())
             lines << RegisterMap::conflictLine(row);
     }
     NoteLabel::say(m_conflicts, lines.join(QLatin1Char('\n')));
+    // Pages, dynamic texts and high words have no box here that their kind names; the note alone
+    // tells of them.
+    using Use = PanelSimulation::Use;
+    markConflicts(ui->mValPress, rows, {Use::Key});
+    markConflicts(ui->mValLight, rows, {Use::FLamp});
+    markConflicts(ui->mValTLight, rows, {Use::TLamp, Use::ClockPoint});
+    markConflicts(ui->mValAlarm, rows, {Use::Alarm});
+    markConflicts(ui->mValCustomLeft, rows, {Use::CustomLeft});
+    markConflicts(ui->mValCustomRight, rows, {Use::CustomRight});
+    markConflicts(ui->mValBuzzer, rows, {Use::Buzzer});
 }
 
 void DlgTextmonitor::on_mBtnCancel_clicked()
